While vault items are copied or moved, the progress window names the current item by its full path, glued to the words before it. A long path runs past the fixed width, so the file name can be lost, and nothing says how far the job is. Separate the words from the path, give the item's position when there are several, and shorten long paths so both ends stay readable.

For each entry of `paths`, the loop in `transferItems` sets the label to the action text followed directly by `p`. There is no space between the two, so copying `Private/offer.pdf` gives "Copying Item...Private/offer.pdf". The window has a fixed size of 400 by 100 pixels, and the `QLabel` inside a `QProgressDialog` does not wrap words. A path from a deep folder is therefore wider than the window and gets cut off at its edge. The file name comes last in the path, so it is easily lost. The bar moves with `setValue(i)`, but the text never says which item of how many is being processed.

I want the label built in one helper, `itemLabel`, next to the other helpers in the anonymous namespace. It takes the action text, the index, the count and the path, plus the font metrics of the dialog. The translated texts "Moving Item..." and "Copying Item..." stay as they are, so existing translations still apply. The position is plain digits in the form "(3/12)", which needs no translation. For a single item, "(1/1)" would say nothing, so I leave the position out and only the space is new.

For the long paths I considered making the window wider or letting it grow, but some path would always exceed any width, and a window that changes size with every item is unpleasant to watch. Wrapping would need height that the fixed 100 pixels probably do not offer. Eliding the path suits a fixed window better. `Qt::ElideMiddle` keeps the start of the path, where the vault is named, and its end, where the file name and its extension are. Only the path is elided, so the action and the position always stay whole. The room for the path depends on the window's width, so both should use the same constant, `ProgressWidth`, which keeps the value 400.

With twelve paths and `i` equal to 2, a copy of `Private/Letters/offer.pdf` shows "Copying Item...Private/Letters/offer.pdf" today. It will show "Copying Item... (3/12) Private/Letters/offer.pdf". The room for the path is 400 minus two margins of 20 pixels, minus the measured width of the words before it. If those words take 140 pixels, a path wider than 220 pixels loses its middle. The position is `i + 1` because the label names the item about to be processed, while the bar counts the items already passed. I join the path by concatenation instead of passing it to `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The paste and the drop share this loop, so both get the new text, and the cancel and lock checks around it are unaffected. A test should read `labelText()` during a transfer and pin down three cases: one item without a position, several items with the right position, and a very long path. In the last case the text should keep the start and the end of the path and measure no more than 360 pixels in the dialog's font.

@@ -42,6 +42,26 @@
     *askAgain = answer != 1;
     return answer == 0 || answer == 1;
 }
+
+// The width of the progress window, and what its text leaves free of it on
+// the left and on the right.
+const int ProgressWidth = 400;
+const int ProgressTextMargin = 20;
+
+// The text of the progress window for the item at index: the action, the
+// item's position when there are several, and its path. The window does not
+// grow, so a path too long for the line loses its middle; the start, with
+// the vault, and the end, with the file name, are kept.
+QString itemLabel(const QFontMetrics &metrics, const QString &action, int index, int count,
+                  const QString &path)
+{
+    QString head = action + QLatin1Char(' ');
+    if (count > 1)
+        head += QStringLiteral("(%1/%2) ").arg(index + 1).arg(count);
+    const int headWidth = metrics.size(Qt::TextSingleLine, head).width();
+    const int room = ProgressWidth - 2 * ProgressTextMargin - headWidth;
+    return head + metrics.elidedText(path, Qt::ElideMiddle, room);
+}
 } // namespace
 
 void MainWindow::transferItems(TransferRoad road, QWidget *parent, const QStringList &paths,
@@ -60,7 +80,7 @@
             tr("Processing Items..."), tr("Cancel"), 0, paths.size(), parent,
             Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     progress->setWindowModality(Qt::WindowModal);
-    progress->setFixedSize(400, 100);
+    progress->setFixedSize(ProgressWidth, 100);
     connect(this, &MainWindow::appLocked, progress.get(), &QProgressDialog::cancel);
     progress->show();
     bool askOnClash = true;
@@ -69,7 +89,9 @@
         progress->setValue(i);
         if (progress->wasCanceled())
             break;
-        progress->setLabelText((move ? tr("Moving Item...") : tr("Copying Item...")) + p);
+        progress->setLabelText(itemLabel(progress->fontMetrics(),
+                                         move ? tr("Moving Item...") : tr("Copying Item..."),
+                                         i, paths.size(), p));
         QCoreApplication::processEvents();
         if (ticket.locked())
             break;
